While a file is being saved, the folder of a regular target holds a hidden second file with the new bytes. If the program is killed or the machine goes down before the save ends, that file stays behind, and nobody sees it because its name starts with a dot. Where the system allows it, an interrupted write should leave nothing behind in the folder, and the new file should not appear there until all its bytes are on the disk. Elsewhere saving must work as it does today. Results, errors and the protection of old contents stay unchanged.

The leftover comes from CreateBeside. It opens a file with O_CREAT | O_EXCL under a name made from the target's name and sixteen random hex digits, so the file has a directory entry from the constructor onwards. The only code that takes this entry away after an abandoned save is the unlink in the destructor, and a destructor does not run after SIGKILL, a crash or a power cut.

The result is easy to miss. The name starts with a dot precisely so that listings do not show it, and each attempt draws a new random suffix, so a later save does not reuse or overwrite an old leftover. Each interrupted save can therefore add another hidden file, possibly as large as the document itself.

Installing signal handlers would not help, because SIGKILL and a power cut cannot be handled. Sweeping the folder for old names at the next save is worse: two running instances could delete each other's files, and a user's own file might match the pattern. The robust answer is that the file has no name while it is being written, because the kernel then frees it when its last descriptor goes away.

Linux offers this with O_TMPFILE. Opening the target's folder with that flag gives a regular file on the same file system without a directory entry. As long as O_EXCL is absent, linkat can later give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW. The program already relies on /proc for its drive table, so this is no foreign dependency, but I still check the descriptor's path right after opening. Without /proc the file could never be named, and Close() is too late to find that out.

linkat cannot replace an existing file, so the unnamed file cannot go straight onto the target. LinkBeside therefore gives it a hidden name of the present kind first, and the existing step that puts the new file in the target's place carries on from there. A short window remains between the two steps in which a crash can leave the hidden file. By then fsync has succeeded, so the file is complete, and the long phase of writing is covered.

The object needs to know whether its file has a name yet, and the class has no member for that. I let temporary_ hold just the folder, with its trailing slash, until the file is named. A real name always ends in a tilde, so IsUnnamed cannot confuse the two, and an empty temporary_ still means writing in place. Asking fstat for a link count of zero would be the alternative, but some user-space file systems probably report zero for ordinary files too, and saves there would break.

Not every file system supports O_TMPFILE; network mounts and FAT sticks typically do not. In that case CreateUnnamed returns -1 and the constructor calls CreateBeside exactly as now. If that fails too, the rest of the constructor has the same situation to deal with as today, including the documented case of a regular target that is emptied and written in place.

Long names need care. The hidden name is 19 bytes longer than the target's: a leading dot, plus a suffix of a dot, sixteen digits and a tilde. With a limit of 255 bytes per name, a target name of 240 bytes gives 259, and today open refuses that in the constructor. An unnamed file would open without trouble and the error would only surface at linkat in Close(), after everything has been written. So CreateUnnamed first looks up a name from NameBeside and goes on only if the answer is ENOENT. For the 240-byte name the answer is ENAMETOOLONG, and CreateBeside then fails just as it does today.

Take a target /home/u/plan.txt that already exists. Today the constructor creates something like /home/u/.plan.txt.0123456789abcdef~, and if the process is killed before Close(), both files remain. With the new code the constructor opens /home/u/ with O_TMPFILE and temporary_ is "/home/u/". A kill at the same moment leaves plan.txt alone with its old contents. If the save runs to its end, the hidden name exists only from the linkat in Close() until the file takes its place.

The order in Close() matters. The descriptor must still be open for linkat, so naming happens before close, and it happens after fsync and only if fsync succeeded. If linkat fails, temporary_ keeps the folder, fd_ becomes -1 and the caller gets the usual EWriteError, with the target untouched. LinkBeside stores the new name only once the link exists, so temporary_ never names a file that belongs to somebody else. If close itself fails after a successful link, temporary_ holds the real name and the destructor removes it as before.

The destructor must not call unlink while temporary_ is only a folder. Linux would refuse to unlink a directory, but relying on that refusal reads badly, so the condition states it. Closing the descriptor is enough to discard an unnamed file. The constructor's fchmod and fchown calls work on fd_, so the existing permissions and owner carry over to a file without a name as well, and the mode 0666 is still reduced by the umask for a new target.

Both ways of getting a name now share NameBeside for the random part and the same limit of one hundred attempts, which becomes kMaxNames. CreateBeside keeps its contract: it returns the descriptor and stores the path it used. I leave its open flags and its EEXIST retry alone.

A test should open a stream on an existing file in a fresh folder, write more than the buffer holds, and check on a file system with O_TMPFILE that the folder still lists only the target with its old bytes. A second one should do the same in a child process that ends with _exit before Close(), then check the folder again; that case leaves a stray file today. After a successful Close(), the folder should hold the target alone with the new contents and the old permissions. The fallback deserves a run on a file system without O_TMPFILE, and a target name of 240 bytes should behave as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Drives.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40;
+constexpr int kMaxNames = 100;
 
 [[noreturn]] void CreateError(const AnsiString& fileName) {
   throw EFCreateError("Datei " + fileName + " kann nicht erstellt werden");
@@ -37,15 +39,64 @@
   return path;
 }
 
-// A new file beside target, readable and writable as the umask allows; its
-// name starts with a dot so that no listing of the folder shows it in passing.
+// A random path beside target, to try for a new file; its name starts with a
+// dot so that no listing of the folder shows it in passing.
+std::string NameBeside(const std::string& target) {
+  static std::mt19937_64 random{std::random_device{}()};
+  const size_t slash = target.rfind('/');
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(random()));
+  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + suffix;
+}
+
+// The path by which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the new file has no name yet: its path is then only that of its
+// folder, with the "/" at the end.
+bool IsUnnamed(const std::string& created) {
+  return created.ends_with('/');
+}
+
+// A new file in target's folder that has no name yet, so that the system frees
+// it however the process ends; created is then the folder. Returns -1 where the
+// system has no such files or could not name this one later.
+int CreateUnnamed(const std::string& target, std::string& created) {
+  // A name that is too long must be noticed now, not after the writing.
+  if (access(NameBeside(target).c_str(), F_OK) == 0 || errno != ENOENT)
+    return -1;
+  created = target.substr(0, target.rfind('/') + 1);
+  const int fd = open(created.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file a name beside target. Returns false, leaving created
+// as it was, when that fails.
+bool LinkBeside(int fd, const std::string& target, std::string& created) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    std::string name = NameBeside(target);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      created = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+// A new file beside target that has a name from the start, readable and
+// writable as the umask allows.
 int CreateBeside(const std::string& target, std::string& created) {
-  const size_t slash = target.rfind('/');
-  static std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(random()));
-    created = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + suffix;
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    created = NameBeside(target);
     const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
@@ -74,7 +125,9 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return;
   }
-  fd_ = CreateBeside(target_, temporary_);
+  fd_ = CreateUnnamed(target_, temporary_);
+  if (fd_ < 0)
+    fd_ = CreateBeside(target_, temporary_);
   if (fd_ >= 0) {
     if (exists) {
       fchmod(fd_, existing.st_mode & 07777);
@@ -94,7 +147,8 @@
 TFileStream::~TFileStream() {
   if (fd_ >= 0)
     close(fd_);
-  if (!temporary_.empty())
+  // A file that never got a name is gone with its descriptor.
+  if (!temporary_.empty() && !IsUnnamed(temporary_))
     unlink(temporary_.c_str());
 }
 
@@ -124,9 +178,12 @@
     WriteError();
   Flush();
   const bool synced = !regular_ || fsync(fd_) == 0;
+  // Only a file whose bytes are all on the disk gets a name, while it is open.
+  const bool named =
+      !IsUnnamed(temporary_) || (synced && LinkBeside(fd_, target_, temporary_));
   const bool closed = close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed)
+  if (!synced || !named || !closed)
     WriteError();
   if (temporary_.empty())
     return;
